Saving over an existing file keeps its permission bits but loses its user extended attributes, the `user.` name and value pairs in which people and tools store tags, comments or origins. An ordinary overwrite in place would keep them, so a file tagged by hand loses its tags the first time it is saved again.

After a save over a regular file, the new file should carry the old one's `user.` attributes, including when the old file is read-only. An attribute that the system refuses to hand over is left behind, and the save still succeeds.

`SaveWhole` never writes into the old file. It creates a new one beside it, fills it and renames it over the old name. Whatever belongs to the old inode and not to its name is therefore lost unless the code carries it across. Today the code carries one such thing: when `stat` finds a regular file at `path`, `fchmod` copies its mode bits to the new descriptor.

Extended attributes also belong to the inode. The ones in the `user.` namespace are the ones that people and desktop tools set, for tags, comments or a download origin. Nothing between the creation and the write reads them, so the rename discards them without a word. A program that opened the file with truncation and rewrote it would have kept them, which is what makes the loss surprising here.

Take `/a/notes` with mode 0644 and the attribute `user.tag` set to `draft`. Under the present lines, `stat` succeeds, `fchmod` sets 0644 on the new file, and after the rename `/a/notes` has the right mode and no `user.tag`. With the change, the list of names comes back as 9 bytes, the eight characters of `user.tag` and a terminating NUL. The value is read as 5 bytes and set on the new descriptor, and the renamed file has both the mode and the tag.

The copy belongs in the same branch as the mode. That branch already establishes that there is an old file and that it is regular, so a first save to a fresh name does no extra work. `listxattr` and `getxattr` follow a symbolic link just as `stat` does, so the attributes come from the same file as the mode.

The order within that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. The attributes therefore go first, while the new file still has the mode it was created with, and the mode follows. With a umask of 022 that first mode is 0644, so the owner can still write, and the file ends at 0444 with its tag in place.

I limit the copy to names that start with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which the system assigns by its own rules and an ordinary process usually may not set. For a file with both that label and the tag, the list is 26 bytes long. The loop steps over the first name, which takes 17 bytes with its NUL, and copies the second. Copying every name would also change what the system has decided about the new file, which is not the purpose here.

Both calls that read attributes have the same awkward interface: with a size of zero they report how much room is needed, and with a buffer that is too small they fail with `ERANGE`. Another process can change an attribute between the two calls, so a single query followed by a single read can fail for no lasting reason. I put this into one helper, `ReadSized`, which asks again on `ERANGE`, up to four times in all, and gives up on any other error. A fixed buffer would be shorter, but it would either be large for every save or drop long values.

An empty result needs its own path in that helper. If the reported size is 0, a second call with a size of 0 would be only another size query, and its answer could be mistaken for a number of bytes read. Returning at once avoids that. It also handles an attribute that exists with an empty value: `ReadSized` returns true with an empty string, and `fsetxattr` creates the attribute with zero bytes.

Then there is the question of what a failure means. The result of `fchmod` is ignored today, and I treat attributes in the same spirit. A file system without attribute support makes `listxattr` fail, and the function simply returns. An old file that may be replaced but not read makes `getxattr` fail for each `user.` name, and those attributes stay behind. Turning any of this into a failed save would make saves fail that succeed today, and the user would lose new content for the sake of a tag.

That also settles how the copy relates to error reporting. The export command passes a pointer for the error number and the PDF run passes only the message string, and neither should see a difference. The copy does not touch `error` or `reason`. It may leave a stale value in `errno`, but the `check` lambda reads `errno` only after a step of its own has failed, so the stale value does not reach the caller.

I leave `SaveCalls` alone. It covers write, sync, close and rename, the steps whose failure decides the outcome of a save. The attribute calls do not decide it, so they are made directly, like `stat` and `fchmod`. The sync needs no new step either: `fsync` on the new file also flushes its metadata, and the attributes are set before it runs. The comment at the top lists the steps in order, so it has to name the new one and say that it is best effort.

One consequence deserves a thought: an attribute may describe the content, such as a checksum that some tool stored, and it is out of date once the content changes. The same happens when a file is rewritten in place, so tools that store such values probably have to cope with it already. The code cannot tell a tag from a checksum by its name, and keeping both is the behaviour people know.

A test should set `user.tag` on an existing file, save over it, and expect the new bytes together with the old value. A second case should do the same with mode 0444 and check the mode as well, since that pins the order; it has to run as an ordinary user, because root passes the permission check either way. An empty value is worth a case too. Each of these should be skipped where the file system under the test directory refuses `user.` attributes, which still has to be checked for the machines that run the tests.

@@ -1,9 +1,14 @@
 /*
  * Replaces a file by writing a temporary one in the same directory and renaming it into place.
- * SaveWhole runs the steps in a fixed order: create, copy the mode, write, sync, close, rename,
- * sync the directory. The data is synced before the rename so that the name does not come to point
- * at content still missing from the disk. Write, sync, close and rename go through SaveCalls; the
- * other system calls are made directly.
+ * SaveWhole runs the steps in a fixed order: create, copy the user attributes, copy the mode,
+ * write, sync, close, rename, sync the directory. The data is synced before the rename so that the
+ * name does not come to point at content still missing from the disk; the attributes and the mode
+ * are set by then, so the same sync covers them. Write, sync, close and rename go through
+ * SaveCalls; the other system calls are made directly.
+ *
+ * The user attributes are the extended attributes named "user.something", where people and tools
+ * keep tags and comments. They belong to the old inode, so the rename would lose them. Copying them
+ * is best effort: one that cannot be read or set is left behind, and the save goes on.
  */
 #include "platform/host_save.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace host_save {
 namespace {
@@ -26,6 +32,28 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Reads something whose size has to be asked for first, as listxattr and getxattr want it:
+// `read` takes a buffer and its size, and a size of zero only asks how much room is needed.
+// False when it cannot be read; errno then tells why.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    // Reading into an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));  // it may have shrunk since the size was asked for
+      return true;
+    }
+    // ERANGE means that it has grown since, so the new size is worth asking for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A hidden name beside the file that nobody can guess in advance; created
@@ -59,6 +87,28 @@
   return -1;
 }
 
+// Sets the user attributes of the file at path on fd as well. The other namespaces, such as
+// "security.", are the system's to fill in for a new file and are not copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr char kUserPrefix[] = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  // A file system without attributes fails here, and then there is nothing to copy.
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each with a NUL at its end.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+    // One that is refused does not keep the others from being copied.
+    if (!ReadSized(get, value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes, const SaveCalls& calls) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -88,9 +138,14 @@
     return false;
   }
   struct stat old {};
-  // The umask has cut the mode given to open, so an existing file's permission bits are set
-  // explicitly.
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);  // keep its mode
+  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes go before the mode: setting one needs write permission on the file itself,
+    // whatever fd was opened for, and the mode of a read-only file would take that away.
+    CopyUserAttributes(path, fd);
+    // The umask has cut the mode given to open, so an existing file's permission bits are set
+    // explicitly.
+    fchmod(fd, old.st_mode & 07777);  // keep its mode
+  }
   // The first step that failed, and why; the file is closed whatever happened.
   const char* failed = nullptr;
   int err = 0;
